The command log promises that a queue's file repeats the terminal's protocol line for line. The tests mostly check a few lines at the start and end of each, so a log that lost a reply in the middle would pass. Please have them hold a queue's whole log against what the terminal shows of that run. They should also cover a short failed run after a longer one, a log cut off at a size limit and then written again, a second queue leaving the first one's file alone, and a sentence sent after the queue has ended.

The command log page writes the same protocol to two places, its terminal and a file per queue title. What makes the file useful is that it can be trusted to say what the terminal said. The present checks look at each side mostly on its own. They compare a block at the start or the end, or ask whether one particular line is there, and nothing compares the two sides in full.

The toggle queue test shows how little that catches. It runs both queues, checks that the GPS file exists, that the AIS log contains "Start Queue: Toggle AIS Message On/Off", and that the folder holds two files. Suppose the page stopped writing replies to the file but still showed them on the terminal. The AIS log would still contain its start line, the folder would still hold two files, and the test would pass with a log that lacks every answer of the station.

With a full comparison the same fault fails at once. The terminal's run would hold the reply lines, the file would not, and the two lists would differ at the first missing reply. The failure message would print both lists, so whoever reads it sees which line went missing.

The comparison needs one rule for the header. The file begins with a separator, the start time and another separator, and the terminal deliberately never shows that start time. The test with two reads already states this with its check that `shown` does not contain `lines[1]`. So `ExpectLogHoldsRun` checks the separators at indices 0 and 2 and then compares everything from index 3 onwards with the terminal.

On the terminal side I have to pick the right run, because the terminal keeps earlier ones. I take the last "Start Queue: " line with the title and begin one line before it, since the separator above it belongs to the run. For two reads of the same title this picks the second, which is also the one the file should hold. The slice goes to the end of the terminal text, so the helper has to be called while that run is still the latest thing shown, and its comment says so.

I considered building the expected lines from the page's own static line functions instead. That would tie the test to the code it is checking, and a mistake in a shared function would appear on both sides. Comparing two independent outputs of one run is stronger, and the literal blocks that the tests already expect still pin the wording.

Overwriting is the second gap, and two equal runs are a weak probe for it. If the file were opened without being truncated, a second run of the same length would cover the first exactly, and no leftover would show. The revealing case is a long run followed by a short one. I run a complete read, then make the station silent to "AIQ,VER" and read again, so the second queue stops at Read Version.

In that case an untruncated file would hold the failed run first and then the tail of the successful one. It would end with the successful run's closing block, including "Result:          Ok", instead of "Error at Queue Index: 2". The new test asserts that the second log has fewer lines than the first, that the successful result is gone, and that the file ends with the failed command. It then compares the whole file with the terminal, which also catches a leftover that happened to look harmless.

The opposite direction matters as well. After a log has been cut by the file size limit, the next run of the same title should replace the piece with a whole log. The existing loop clears the folder after each case, so it never goes through that path. The new test keeps the 400-byte piece in place, lifts the limit by letting `TFileSizeLimit` go out of scope, and runs the command again. It expects no further report and a log equal to the terminal's last run.

For the cut log inside the loop, knowing its size is not enough, because the piece is only useful if it is the beginning of the protocol. I drop the three header lines and compare the remaining complete lines with the same number of lines from `shown`. The last one may be cut anywhere, so I only require that the terminal's line starts with it. If the piece ended in "--> $AI", for example, the terminal's "--> $" followed by the encoded "AIAIQ,VER" would satisfy that, while a fragment of some other line would not. A cut exactly at a line end also passes, since a whole line starts with itself.

In that loop the case without any failure can use the full comparison. The two cases where a file or a folder blocks the path have no log to compare, so I leave them to the checks already there. I put the new checks after the terminal's closing block, so an assertion about the file cannot hide what the terminal showed.

The toggle test is also the natural place to show that titles do not disturb each other. I compare each log with the terminal straight after its own queue, because the terminal slice runs to the end. I also keep the GPS file's bytes before the AIS queue runs and compare them afterwards. The count of two files alone would not notice the second queue appending to the first one's log.

Sentences sent outside a queue are tested only when no queue has run, where the absence of the Log folder is the evidence. After a queue there is a file that a stray line could reach if the page failed to close it or reopened it. The new test sends the same "$PKXR,GET,VER*00" once the toggle queue has ended, waits until it is the last line on the terminal, and expects the file's bytes to be unchanged. Waiting for the terminal first matters, because it fills asynchronously and an early comparison would prove little.

All of this rests on the behaviour the page declares, a protocol that matches line for line in its file, so I expect it to hold without any change to the page. The comparison ignores empty lines on both sides, because the helpers already split that way, so blank-line spacing stays unpinned. The timed-out version query makes the new failing read wait out the command's timeout once more, which is the one noticeable cost in running time.

@@ -72,6 +72,22 @@
         // shown, matched with the two spaces of the label.
         WaitUntil([&] { return page->Terminal()->Text().count(QLatin1String("Queue Finished:  ")) >= queues; });
         return page->Terminal()->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Expects the log of a title to hold one run and nothing else: the start time between two
+    // separators, then line for line what the terminal shows of the title's last run. That run must
+    // be the latest thing in shown, the terminal's non-empty lines.
+    void ExpectLogHoldsRun(const QString& title, const QStringList& shown) const
+    {
+        const QStringList lines = FileLines(title);
+        ASSERT_GE(lines.size(), 4) << title.toStdString();
+        EXPECT_EQ(lines[0], kSep);
+        EXPECT_EQ(lines[2], kSep);
+        const QString startLine = "Start Queue: " + title;
+        const qsizetype start = shown.lastIndexOf(startLine);
+        ASSERT_GT(start, 0) << title.toStdString();
+        // The separator above the start line belongs to the run.
+        EXPECT_EQ(lines.mid(3), shown.mid(start - 1)) << title.toStdString();
     }
 
     TWorkFolder folder;
@@ -142,6 +158,8 @@
     // there.
     EXPECT_EQ(shown.mid(0, 4), QStringList({kSep, "Start Queue: Read Brelwick", kSep, kSep}));
     EXPECT_FALSE(shown.contains(lines[1]));
+    // Apart from its header the file repeats the second run, replies included.
+    ExpectLogHoldsRun("Read Brelwick", shown);
 }
 
 TEST_F(FrameCommandLogTest, AFailedQueueEndsItsLogWithTheFailedCommand)
@@ -160,6 +178,28 @@
                            "Result         : Timed out", kSep, kSep, "Queue Finished:  Read Brelwick",
                            "Result:          Command failed", "Error at Command:     Read Version",
                            "Error at Queue Index: 2", kSep}));
+    ExpectLogHoldsRun("Read Brelwick", TerminalLinesAfterQueue());
+}
+
+// Two runs of one length would hide a file that is written over without being emptied first, so the
+// second run here is the shorter one.
+TEST_F(FrameCommandLogTest, AShorterRunLeavesNothingOfTheLongerOneInTheFile)
+{
+    ASSERT_TRUE(runner->Run(TFormMain::CreateReadQueue()));
+    ASSERT_EQ(runner->Result, QH_Ok);
+    const QStringList whole = FileLines("Read Brelwick");
+    ASSERT_TRUE(whole.contains("Result:          Ok"));
+
+    // The second read ends at the version query.
+    station.Script("AIQ,VER", {SR_Silent});
+    ASSERT_TRUE(runner->Run(TFormMain::CreateReadQueue()));
+    ASSERT_EQ(runner->Result, QH_CommandFailed);
+    const QStringList lines = FileLines("Read Brelwick");
+    EXPECT_LT(lines.size(), whole.size());
+    EXPECT_FALSE(lines.contains("Result:          Ok"));
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              QStringList({"Error at Command:     Read Version", "Error at Queue Index: 2", kSep}));
+    ExpectLogHoldsRun("Read Brelwick", TerminalLinesAfterQueue(2));
 }
 
 // Both titles hold a slash, and each file is named with an underscore in its place; exactly two
@@ -167,7 +207,12 @@
 TEST_F(FrameCommandLogTest, TheToggleQueuesWriteTheirFiles)
 {
     ASSERT_TRUE(runner->Run(TFormMain::CreateToggleGPSQueue()));
+    ExpectLogHoldsRun("Toggle GPS On/Off", TerminalLinesAfterQueue(1));
+    const QByteArray gpsLog = folder.Read(TFrameCommandLog::LogFileName("Toggle GPS On/Off"));
     ASSERT_TRUE(runner->Run(TFormMain::CreateToggleAISQueue()));
+    ExpectLogHoldsRun("Toggle AIS Message On/Off", TerminalLinesAfterQueue(2));
+    // The second queue leaves the first one's log as it was.
+    EXPECT_EQ(folder.Read(TFrameCommandLog::LogFileName("Toggle GPS On/Off")), gpsLog);
     EXPECT_TRUE(QFileInfo(folder.Path("Log/Toggle GPS On_Off.log")).isFile());
     EXPECT_TRUE(FileLines("Toggle AIS Message On/Off").contains("Start Queue: Toggle AIS Message On/Off"));
     EXPECT_EQ(QDir(folder.Path("Log")).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
@@ -236,6 +281,19 @@
         EXPECT_TRUE(shown.contains(QRegularExpression(R"(^\$AIVER,.*\*[0-9A-F]{2}$)"))) << "the version reply";
         EXPECT_EQ(shown.mid(shown.size() - 4),
                   QStringList({kSep, "Queue Finished:  Read Version", "Result:          Ok", kSep}));
+        if (c.limit > 0) {
+            // Behind its three header lines the piece that fitted is the beginning of the protocol;
+            // its last line may be cut anywhere.
+            const QString text = QString::fromUtf8(folder.Read(TFrameCommandLog::LogFileName("Read Version")));
+            const QStringList kept = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(3);
+            ASSERT_FALSE(kept.isEmpty());
+            ASSERT_LE(kept.size(), shown.size());
+            const qsizetype last = kept.size() - 1;
+            EXPECT_EQ(kept.mid(0, last), shown.mid(0, last));
+            EXPECT_TRUE(shown[last].startsWith(kept[last])) << kept[last].toStdString();
+        } else if (c.failure.isEmpty()) {
+            ExpectLogHoldsRun("Read Version", shown);
+        }
 
         // After each case the folder is cleared, and a fresh queue must log whole with no report,
         // so a failure does not carry into the next queue.
@@ -260,4 +318,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder.Path("Log")));
 }
 
+TEST_F(FrameCommandLogTest, ASentenceAfterAQueueLeavesItsLogAsItWas)
+{
+    ASSERT_TRUE(runner->Run(TFormMain::CreateToggleGPSQueue()));
+    ExpectLogHoldsRun("Toggle GPS On/Off", TerminalLinesAfterQueue());
+    const QString name = TFrameCommandLog::LogFileName("Toggle GPS On/Off");
+    const QByteArray before = folder.Read(name);
+    TCommunication* hub = TCommunication::GetInstance();
+    hub->SendData("$PKXR,GET,VER*00\r\n");
+    TCommunication::ReleaseInstance();
+    // Once the terminal shows the sentence, the page has dealt with it.
+    EXPECT_TRUE(WaitUntil([&] { return page->Terminal()->Text().endsWith("--> $PKXR,GET,VER*00\n"); }));
+    EXPECT_FALSE(page->LogOpen());
+    EXPECT_EQ(folder.Read(name), before);
+}
+
+// The piece a full disk left is no obstacle: the next run of the title replaces it with a whole log.
+TEST_F(FrameCommandLogTest, ACutLogIsReplacedByTheNextRunOfItsTitle)
+{
+    {
+        TFileSizeLimit limit(400);
+        ASSERT_TRUE(limit.IsSet());
+        ASSERT_TRUE(runner->RunCommand(std::make_unique<TCommandGetVersion>()));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(QFileInfo(folder.Path(TFrameCommandLog::LogFileName("Read Version"))).size(), 400);
+
+    failures.clear();
+    ASSERT_TRUE(runner->RunCommand(std::make_unique<TCommandGetVersion>()));
+    EXPECT_EQ(failures, QStringList());
+    ExpectLogHoldsRun("Read Version", TerminalLinesAfterQueue(2));
+}
+
 } // namespace
